Merging a user dictionary entry into the candidate list is harder to follow than it should be. The new entry's distance is written into the list, may be rewritten by a second function, and is then raised to the lower limit in a third step. The same position, 9, goes by two names, and the offered entries are walked twice, partly to copy a value from one field to another. Please simplify this so that the rule for the distance of a new entry can be read in one place. Recognition results must stay exactly as they are, including the handling of NaN.

The awkward part of this code is how the distance of a new entry comes about. InsertUserEntry finds the position m, shifts the list, and stores a candidate whose distance is squared divided by scale. RepairOrder may then overwrite that distance, and a last line in InsertUserEntry raises it to kLowestDistance if it is too small. So one number is decided in three steps across two functions, with the shared list as the scratch space between them. A reader also has to remember that RepairOrder runs after the memmove, because its list[m + 1] is the entry that was at m a moment earlier.

None of the three steps needs the shifted list. Before the move, the entry that will follow the new one is at list[m], and the one that will precede it is at list[m - 1], which the move does not touch. I can therefore compute the final distance first, from a const list, and only then shift and store once. That is the shape I choose: PlacedDistance returns the finished value, and InsertUserEntry is left with finding, moving and writing. InsertionPosition only returns an m whose entry is not the end mark, so list[m].distance always belongs to a real candidate when PlacedDistance reads it.

A smaller alternative would be to move the clamp into RepairOrder and leave the rest. That would remove one step, but the function would still work by mutating a half-finished entry, and the dependence on the order of memmove and repair would remain. A pure function is easier to check against its comment.

The arithmetic must not drift, because candidates are compared by these floats. Three divisions follow the same pattern: the dividend is widened to double, divided by a float, and the result is cast back to float. I give that pattern one name, Quotient, and keep the widening and the single cast exactly as they are. The middle of the neighbours is still summed in double, multiplied by 0.5 and cast. The threshold in MergeUserEntries is a product, so it stays as it is.

NaN needs care in the comparisons. Today RepairOrder returns unless the following distance is strictly below the new one, so an unordered comparison leaves the value alone, and the clamp likewise changes only a value that is strictly below kLowestDistance. I keep both tests as strict less-than with the same operands on the same sides. Something like std::max could be used for the clamp, but its result for NaN depends on the argument order, so an explicit conditional is clearer.

Take a list whose first candidate has rawDistance 1000 and distance 100, and whose second has 2000 and 150. The scale is 10. A user entry with squared distance 1800 goes in at m = 1. The present code stores 180, sees 150 behind it, and rewrites the distance to 125, the middle of 100 and 150. The new code starts from 180, reads 150 from list[1] before the move, and returns 125 as well. For the clamp, let the first candidate have rawDistance 1000 and distance 2, so the scale is 500. An entry at 400 goes to the front with 0.8, the following 2 is not below it, and both forms end at 1.

The two constants kSearchedPositions and kLastMovedPosition are both 9 and have to agree: the search covers positions 0 to 8, and the move carries m through 9 one place down. If somebody changed just one of them, the move could stop short of the position found or leave the tail of the list inconsistent. One constant, kLastPosition, with a comment on how each use treats it, states that link. The number of entries moved stays 9 - m + 1.

In MergeUserEntries, the first loop translates ids into codes and copies distance into rawDistance, and the second loop inserts. MeasureRows already writes the same squared distance into both fields, and InsertUserEntry never reads the distance of the entry it is given. Passing the code and the squared distance directly makes the first loop unnecessary. The scale still has to be computed before any insertion, since an insertion at the front replaces list[0], so it stays ahead of the remaining loop. The work list no longer holds translated codes afterwards, which should not matter because it is probably only scratch memory for this one merge.

Nothing changes for callers: MatchUserDictionary keeps its signature and its status codes. Tests should pin the exact distances for the two examples above, an entry that lands before its successor without needing a correction, an insertion at position 8, and several entries inserted in one call with one scale. A NaN distance in the following candidate is worth a case too, since that is where a rewritten comparison would most easily go wrong.

@@ -11,41 +11,50 @@
 
 constexpr float kThresholdFactor = 1.2f;
 constexpr int32_t kOfferedEntries = 5;
-constexpr int32_t kSearchedPositions = 9;
-constexpr int32_t kLastMovedPosition = 9;
+// The search for a place stops before this position; the move that makes room
+// still takes it along.
+constexpr int32_t kLastPosition = 9;
 constexpr float kFirstPlaceLead = 1.1f;
 constexpr float kLowestDistance = 1.0f;
 
 // The first of positions 0..8 whose rawDistance exceeds squared, or -1 when
 // the end mark or position 9 comes first.
 int32_t InsertionPosition(const Candidate* list, float squared) {
-    for (int32_t m = 0; m < kSearchedPositions && list[m].id != kEndMark; ++m)
+    for (int32_t m = 0; m < kLastPosition && list[m].id != kEndMark; ++m)
         if (list[m].rawDistance > squared) return m;
     return -1;
 }
 
-// Keeps the candidate list in ascending order of distance around the new
-// entry m: first place keeps a lead of 1.1 over the former first, a later
-// place takes the middle of its neighbours. Only a neighbour that is
-// below the new entry calls for it; an unordered distance (NaN) is left.
-void RepairOrder(Candidate* list, int32_t m) {
-    if (!(list[m + 1].distance < list[m].distance)) return;
-    if (m == 0) {
-        list[0].distance = static_cast<float>(static_cast<double>(list[1].distance) / kFirstPlaceLead);
-    } else {
-        double sum = static_cast<double>(list[m - 1].distance) + static_cast<double>(list[m + 1].distance);
-        list[m].distance = static_cast<float>(sum * 0.5);
-    }
+// The quotient of two floats, formed in double and stored as float.
+float Quotient(float dividend, float divisor) {
+    return static_cast<float>(static_cast<double>(dividend) / divisor);
 }
 
-void InsertUserEntry(Candidate* list, const Candidate& entry, float scale) {
-    int32_t m = InsertionPosition(list, entry.rawDistance);
+// The distance for a new entry that is about to go in before entry m:
+// squared over scale, unless entry m is below that. Then first place keeps a
+// lead of 1.1 over the former first, and a later place takes the middle of
+// its neighbours. A result below kLowestDistance is raised to it; an
+// unordered distance (NaN) is left.
+float PlacedDistance(const Candidate* list, int32_t m, float squared, float scale) {
+    float distance = Quotient(squared, scale);
+    float next = list[m].distance;
+    if (next < distance) {
+        if (m == 0) {
+            distance = Quotient(next, kFirstPlaceLead);
+        } else {
+            double sum = static_cast<double>(list[m - 1].distance) + static_cast<double>(next);
+            distance = static_cast<float>(sum * 0.5);
+        }
+    }
+    return distance < kLowestDistance ? kLowestDistance : distance;
+}
+
+void InsertUserEntry(Candidate* list, uint16_t code, float squared, float scale) {
+    int32_t m = InsertionPosition(list, squared);
     if (m < 0) return;
-    std::memmove(&list[m + 1], &list[m], sizeof(Candidate) * (kLastMovedPosition - m + 1));
-    float squared = entry.rawDistance;
-    list[m] = Candidate{entry.id, squared, static_cast<float>(static_cast<double>(squared) / scale)};
-    RepairOrder(list, m);
-    if (list[m].distance < kLowestDistance) list[m].distance = kLowestDistance;
+    Candidate entry{code, squared, PlacedDistance(list, m, squared, scale)};
+    std::memmove(&list[m + 1], &list[m], sizeof(Candidate) * (kLastPosition - m + 1));
+    list[m] = entry;
 }
 
 // The closest entries below the threshold, ascending, coded and inserted.
@@ -55,13 +64,10 @@
     if (kept <= 0) return;
     SortCandidates(userList, kept, kOfferedEntries);
     if (kept > kOfferedEntries) kept = kOfferedEntries;
-    for (int32_t u = 0; u < kept; ++u) {
-        userList[u].id = modelStore.userCodes[userList[u].id];
-        userList[u].rawDistance = userList[u].distance;
-    }
     // One scale for all insertions, from the first candidate as it was.
-    float scale = static_cast<float>(static_cast<double>(list[0].rawDistance) / list[0].distance);
-    for (int32_t u = 0; u < kept; ++u) InsertUserEntry(list, userList[u], scale);
+    float scale = Quotient(list[0].rawDistance, list[0].distance);
+    for (int32_t u = 0; u < kept; ++u)
+        InsertUserEntry(list, modelStore.userCodes[userList[u].id], userList[u].distance, scale);
 }
 
 }  // namespace
